When the 3D Tiles output of a build fails, the message often leaves out what is needed to mend the input. A placement with a NaN or infinite number does not say which number is bad, and a model that reaches too far from the Earth does not show its altitude or scale. A tile with several missing models names just the first one. A folder or file that cannot be created gives no cause, even where something else occupies its path. Make these messages name the culprits, keeping today's wording at the start. What is accepted or refused must stay the same.

The failures here all go through one `error` string, and that string is the only thing a person gets when a build stops. The checks themselves are sound. What is weak is that several of them know the exact cause at the moment they fail and then drop it.

The first case is the finite check in `AddModel`. It puts nine placement numbers into a bare array and returns at the first one that is not finite, with the text "its location, orientation or scale is not a finite number". The loop variable is only a `double`, so the code no longer knows whether it was the heading or the altitude. Whoever reads the message has to inspect all nine values by hand.

The second case is the distance check. It refuses a model with a vertex farther than `kFarthest`, which is 1e8 m, and says that "with its scale and altitude" it reaches farther than 100000 km. It blames two inputs and shows neither. If the altitude is 0 and the scale is 1, the fault lies in the model's own geometry, and the present message gives no hint of that.

The third case is `MakeTile`. It looks up each id in `models_` and returns at the first one that is absent. If a tile lacks several models, each run reveals one of them, so the input is mended one name at a time. The last case is the disk: "cannot create the folder" and "cannot write" are followed by the path alone, although one look at that path can often tell why.

For the placement I give each number a name in the array and collect the bad ones in a string instead of returning at once. Take a model m1 whose heading is NaN and whose `scaleZ` is positive infinity. Today the message is "model m1: its location, orientation or scale is not a finite number". With the new lines the same sentence is followed by ": heading is NaN, scale z is infinity". The check still runs before any conversion, so no bad number gets further than it does now.

The numbers need a small formatter, because `std::to_string` suits these messages badly. It prints a scale of 1e300 as more than 300 characters, and the sign it gives a NaN can depend on the platform. `Shown` therefore writes NaN and the infinities as words and sends other values through a string stream with ten digits. An altitude of 200000000 m comes out as "200000000" and a scale of 1e300 as "1e+300".

In the distance check only the message changes. The comparison is written as a negated `<=`, so a NaN distance is refused as well, and I want to keep exactly that. I considered reporting the distance of the farthest vertex, but that means scanning on after the first failure and treating NaN separately while looking for a maximum. The altitude and the three scales are the inputs a user can correct, so I append those: for an altitude of 2e8 m and unit scale the message ends in ": altitude 200000000 m, scale 1 x 1 x 1".

For the missing models I check all the ids in a loop of their own before the loop that grows the region. Carrying on inside the existing loop would also work, but it would go on growing `entry.region` for a tile that is already lost. With a separate check, the second loop can rely on each id being present and use `models_.at(id)`. The cost is one more map lookup per id, which is small beside writing the glb.

As an example, take tile 15/1/2 with the ids m1, m2 and m3, of which only m2 was added. Today the result is "tile 15/1/2: model m1 was not added". With the new lines it is "tile 15/1/2: models m1, m3 were not added". When one id is missing, the singular text stays word for word. The ids appear in the order of `ids`, and the list has no cap, since leaving names out would bring back the problem. A tile with very many missing models therefore gets a long message, which I accept.

For folders, `MakeFolders` repeats the same test and message for the output folder and for each folder below it, so both go into one helper, `MakeFolder`. It looks for a cause only after `MakeDirectory` has failed, so the normal path does no extra disk work. If the entry exists and is not a folder, the message says so. If nothing is there, it looks at the folder above and says whether that one is missing or is not a folder. For an output folder "out/3dtiles" with no "out", the message becomes "cannot create the folder out/3dtiles: out is missing".

Two details of the parent lookup matter. `WriteTilesets` takes its folder directly from the caller, so the path may end in a slash, and a plain search for the last separator would then name the folder itself as its own parent. I skip trailing separators first. Library paths may also contain backslashes, so both separators count.

I do not want to claim a cause that the disk does not show. If permission is denied, or the volume is full, these lookups find nothing wrong and the message stays as it is today. The same holds if another process creates the folder between the test and `MakeDirectory`: the entry is then a folder, nothing is appended, and the call still fails as it does now. Whether that should count as success is a separate question, because here I change what failures say and not which calls fail. For a file, the one cause I can name safely is a folder at its path, and `CannotWrite` uses `EntryKindOf` for that, because a symbolic link to a folder would be replaced and not block the write.

Callers should be unaffected. The build code in `src/core/TileGlb.cpp` calls `AddModel` and `MakeTile` and branches on their return values; it probably just passes the text on, but that is worth a check. The existing tests expect false from `AddModel` for bad placements and from `WriteTile` for a model that was not added, and both still hold. Since each old sentence remains as the start of the new one, a search for a fragment such as the model's id still succeeds. The exception is a tile with several missing models, where "model" becomes "models".

Tests should pin down the new parts. A placement with two bad numbers should name both and none of the other seven. A tile with two absent ids and one present should list the absent ones in order, and a tile with one absent id should keep its exact text. For the disk, a plain file at the output folder's path, a missing parent and a folder at a glb's path can all be set up in a temporary directory. A trailing slash passed to `WriteTilesets` with a missing parent deserves a case of its own, because that is where the parent lookup could most easily go wrong.

@@ -8,6 +8,57 @@
 
 namespace kmztile::threedtiles {
 
+namespace {
+
+// A placement number as an error message shows it: ten digits keep an altitude of 200000000 m
+// readable, and a scale of 1e300 stays short where std::to_string would print it in full.
+std::string Shown(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// Adds @p item to the comma-separated @p list.
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Why the folder @p path could not be made, as the tail of a message; empty when the disk shows
+// no cause.
+std::string WhyNoFolder(const std::string& path) {
+  const platform::PathKind kind = platform::EntryKindOf(path);
+  if (kind != platform::PathKind::Missing)
+    return kind == platform::PathKind::Directory ? "" : ": something that is not a folder stands there";
+  // Trailing separators are skipped first, or "out/3dtiles/" would be taken for its own parent.
+  const std::size_t last = path.find_last_not_of("/\\");
+  if (last == std::string::npos) return "";
+  const std::size_t slash = path.find_last_of("/\\", last);
+  if (slash == std::string::npos || slash == 0) return "";
+  const std::string above = path.substr(0, slash);
+  if (platform::IsDirectory(above)) return "";
+  return ": " + above + (platform::PathExists(above) ? " is not a folder" : " is missing");
+}
+
+// Creates the folder @p path unless it is there already.
+bool MakeFolder(const std::string& path, std::string& error) {
+  if (platform::IsDirectory(path) || platform::MakeDirectory(path)) return true;
+  error = "cannot create the folder " + path + WhyNoFolder(path);
+  return false;
+}
+
+// The message for the file @p path that could not be written. A link to a folder is not named as
+// the cause, because the write replaces a link.
+std::string CannotWrite(const std::string& path) {
+  const bool isFolder = platform::EntryKindOf(path) == platform::PathKind::Directory;
+  return "cannot write " + path + (isFolder ? ": a folder stands there" : "");
+}
+
+}  // namespace
+
 // Trailing slashes are stripped so that every path built later as folder_ + "/" + relative has
 // exactly one separator; a lone "/" is kept. For example, "out/3dtiles//" becomes "out/3dtiles".
 ThreeDTilesSink::ThreeDTilesSink(std::string folder) : folder_(std::move(folder)) {
@@ -16,16 +67,24 @@
 
 bool ThreeDTilesSink::AddModel(const std::string& id, const std::string& dae, const TextureLookup& lookup,
                                const Placement& placement, std::string& error) {
-  // All nine placement numbers are gathered so that one loop can reject NaN or infinity before any
-  // conversion, because PlaceModel would carry them into every ECEF vertex and into the region.
-  const double values[] = {placement.longitude, placement.latitude, placement.altitude, placement.heading,
-                           placement.tilt,      placement.roll,     placement.scaleX,   placement.scaleY,
-                           placement.scaleZ};
-  for (double value : values)
-    if (!std::isfinite(value)) {
-      error = "model " + id + ": its location, orientation or scale is not a finite number";
-      return false;
-    }
+  // All nine placement numbers are gathered under their names so that one loop can find every NaN
+  // or infinity before any conversion, because PlaceModel would carry them into every ECEF vertex
+  // and into the region.
+  struct NamedNumber {
+    const char* name;
+    double value;
+  };
+  const NamedNumber numbers[] = {
+      {"longitude", placement.longitude}, {"latitude", placement.latitude}, {"altitude", placement.altitude},
+      {"heading", placement.heading},     {"tilt", placement.tilt},         {"roll", placement.roll},
+      {"scale x", placement.scaleX},      {"scale y", placement.scaleY},    {"scale z", placement.scaleZ}};
+  std::string broken;
+  for (const NamedNumber& number : numbers)
+    if (!std::isfinite(number.value)) AddToList(broken, std::string(number.name) + " is " + Shown(number.value));
+  if (!broken.empty()) {
+    error = "model " + id + ": its location, orientation or scale is not a finite number: " + broken;
+    return false;
+  }
   // A latitude beyond ±90 has no point on the ellipsoid; longitude is left unbounded because its
   // sine and cosine wrap.
   if (std::abs(placement.latitude) > 90.0) {
@@ -49,7 +108,9 @@
     for (std::size_t i = 0; i + 2 < positions.size(); i += 3)
       if (!(std::hypot(positions[i], positions[i + 1], positions[i + 2]) <= kFarthest)) {
         error = "model " + id + ": with its scale and altitude it reaches farther than " +
-                std::to_string(static_cast<long>(kFarthest / 1000)) + " km from the Earth's centre";
+                std::to_string(static_cast<long>(kFarthest / 1000)) + " km from the Earth's centre: altitude " +
+                Shown(placement.altitude) + " m, scale " + Shown(placement.scaleX) + " x " +
+                Shown(placement.scaleY) + " x " + Shown(placement.scaleZ);
         return false;
       }
   // The region is computed once here, so MakeTile grows tiles without taking vertices back to
@@ -81,16 +142,10 @@
   // The last part is the file name, so only the folders before it are made: "15/3/7.glb" makes
   // folder, folder/15 and folder/15/3.
   parts.pop_back();  // the file itself
-  if (!platform::IsDirectory(path) && !platform::MakeDirectory(path)) {
-    error = "cannot create the folder " + path;
-    return false;
-  }
+  if (!MakeFolder(path, error)) return false;
   for (const std::string& part : parts) {
     path += "/" + part;
-    if (!platform::IsDirectory(path) && !platform::MakeDirectory(path)) {
-      error = "cannot create the folder " + path;
-      return false;
-    }
+    if (!MakeFolder(path, error)) return false;
   }
   return true;
 }
@@ -110,13 +165,21 @@
   entry = TileEntry{level, row, column, cell, ContentPath(level, row, column)};
   bool first = true;
   std::vector<const PlacedModel*> models;
+  // The missing ids are gathered before the region grows, so that one failure names all of them.
+  std::string missing;
+  std::size_t missingCount = 0;
+  for (const std::string& id : ids)
+    if (!HasModel(id)) {
+      AddToList(missing, id);
+      ++missingCount;
+    }
+  if (missingCount > 0) {
+    error = "tile " + name + (missingCount == 1 ? ": model " : ": models ") + missing +
+            (missingCount == 1 ? " was not added" : " were not added");
+    return false;
+  }
   for (const std::string& id : ids) {
-    auto found = models_.find(id);
-    if (found == models_.end()) {
-      error = "tile " + name + ": model " + id + " was not added";
-      return false;
-    }
-    models.push_back(&found->second);
+    models.push_back(&models_.at(id));
     const Region& region = regions_.at(id);
     // With cell heights 0 to 0 and a model spanning 12 to 40 m, Union alone would give 0 to 40;
     // seeding the heights gives 12 to 40.
@@ -146,7 +209,7 @@
   if (!MakeFolders(folder_, entry.content, error)) return false;
   const std::string path = folder_ + "/" + entry.content;
   if (!platform::WriteFileAtomically(path, glb)) {
-    error = "cannot write " + path;
+    error = CannotWrite(path);
     return false;
   }
   // A tile is recorded only after its glb is written, so tiles_ and the tilesets built from it
@@ -166,7 +229,7 @@
     if (!MakeFolders(folder, file.path, error)) return false;
     const std::string path = folder + "/" + file.path;
     if (!platform::WriteFileAtomically(path, file.json)) {
-      error = "cannot write " + path;
+      error = CannotWrite(path);
       return false;
     }
   }
